A box that selects its text on focus does not recognise text entered through an input method as typing. If the clerk composes a name that way and switches to another window and back, the whole text is selected, and the next characters wipe it out. Composed text should count as typing just as key presses do, so that the clerk can carry on where the typing stopped.

The filter decides whether the clerk was typing from m_typedSinceFocus, and the only event that sets this flag is QEvent::KeyPress. An input method normally consumes the keys itself and delivers its result as QEvent::InputMethod, so a box filled entirely by composition can leave the flag false. typingResumes requires m_typedSinceFocus along with m_leftWithWindow and typedIntoBox(), so it is false too when the window gets the keyboard back, and the text is selected.

Take a box where the clerk commits "34" through an input method, switches to another program and returns, then commits "5". Under the present condition the flag is false, "34" is selected on return, and the box ends up holding "5". Once the commit sets the flag, typingResumes can be true, the caret stays after "34", and the result is "345". For plain key presses the flag is set both before and after the change, so that path gives the same result as today.

The deferred selection has the same blind spot. The QTimer::singleShot callback selects unless m_typedSinceFocus is set, so a composition begun between the focus change and the callback has the whole text selected underneath it. That disturbs the text still being composed. For this reason a non-empty preedit string has to count, not just a committed one. Setting the same flag covers both uses, whereas a second member for input methods would have to be declared in the class and checked in both places for no gain.

I cannot simply treat every QInputMethodEvent as typing. Qt and the platform also send such events with no text, for example to clear a composition or to carry only attributes, and these may arrive around a focus change. Counting them would suppress the selection in a box nobody has typed into. So the test is whether the event has a commit string, a preedit string or a positive replacementLength(); the last covers an input method that only deletes text already in the box. A composition that is cancelled leaves the flag set, but the resume still depends on typedIntoBox() as well, as it does after a key that changes nothing. I put the decision in a small helper beside the other file-local one, and the KeyPress branch asks it instead of comparing the type directly.

The comments that speak only of keys need to mention input methods too. A test should send a QInputMethodEvent with a commit string to a focused Tinted box, take the window's activation away and give it back, and check that nothing is selected and that a further commit is appended. A second case should send an empty QInputMethodEvent right after the focus arrives and check that the deferred selection still happens. A third should send only a preedit string before the timer fires and check that the callback leaves the composition alone.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +19,21 @@
     if (auto* combo = qobject_cast<QComboBox*>(box))
         return combo->lineEdit();
     return nullptr;
+}
+
+// Whether the event is the clerk typing into the box: a key, or text from an input method,
+// which takes the keys itself and sends what they make. Text still being composed counts,
+// and so does a replacement that only deletes; an input method event without any of these
+// (a composition cleared, attributes alone) is no typing.
+bool isTyping(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return true;
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+           input->replacementLength() > 0;
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
             // The window getting the keyboard back (another program's window, a picker
             // closed) gives the focus back to the box the clerk was typing in: the text
             // typed stays as it was, with the caret after it, so that the keys that follow
-            // join it. A box whose text the program set meanwhile is selected as ever.
+            // join it, whether they reach the box themselves or through an input method.
+            // A box whose text the program set meanwhile is selected as ever.
             const bool typingResumes = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason &&
                                        m_leftWithWindow && m_typedSinceFocus && typedIntoBox();
             if (m_look != TintOnly && !typingResumes) {
@@ -55,9 +72,10 @@
                 // the cursor over the selection.
                 if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
                     select();
-                // And once the focus change is done, unless a key was typed meanwhile: the
-                // step that gave the focus may set the text after it, and the click placed
-                // its cursor by then.
+                // And once the focus change is done, unless typing began meanwhile (a key,
+                // or a composition in an input method, which a selection would disturb):
+                // the step that gave the focus may set the text after it, and the click
+                // placed its cursor by then.
                 m_typedSinceFocus = false;
                 QTimer::singleShot(0, m_box, [this, select] {
                     if (!m_typedSinceFocus)
@@ -67,7 +85,7 @@
         } else if (m_browseTarget && m_browseTarget->isVisible() && m_browseTarget->isEnabled()) {
             m_browseTarget->setFocus(Qt::OtherFocusReason);
         }
-    } else if (watched == m_box && event->type() == QEvent::KeyPress) {
+    } else if (watched == m_box && isTyping(event)) {
         m_typedSinceFocus = true;
     } else if (watched == m_box && event->type() == QEvent::FocusOut) {
         m_leftWithWindow = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
